While the title screen patches its content, the player sees only the loading view. The patcher reports how far the download has come, but that value goes no further than the debug log, so a slow download looks the same as a hung one. Show the progress on the title screen, below the loading view, from the first report until the patch is complete. It should also look different when the value has not changed for ten seconds before reaching 100%. Reports that arrive after completion must not bring the progress back.

The patcher hands its progress to `onQVPatcherDownloadStatus`, and the whole body of that handler is one debug log call. `startPatch` puts up the loading view and calls `initPatcher`, and nothing on screen then depends on the reported value. On a slow connection the player has no way to tell whether the download is moving, which is a bad first impression for a screen that cannot be skipped.

Everything needed is already in the right place. The value arrives in this layer, and the layer knows where the loading view stands, because `startPatch` passes `kCentreX` and `kTitleCentreY` to `showLoadingView`. What is missing is something to draw and a clear rule for when it exists.

I want a small node class in the anonymous namespace, `PatchProgressView`, that owns its labels and its state. The alternative is to keep a label, the last value and a stalled flag as members of `IntroLayer`. That would spread the painting rules over several handlers and widen the class declaration for something that no other file needs. With a node, the layer only has to create it, pass values to it and remove it.

The layer also needs no field that points to the view. A static lookup walks the layer's children and returns the one that casts to `PatchProgressView`, or null. A tag would work too, but the title's layout may use tags of its own, and a clash would silently hide the progress. The type cannot clash.

For the picture I use text labels: a row of twenty `|` marks and the whole percentage below it. A bar made from an image would need a new asset, and a caption such as "downloading" would need a text in every language. Digits and a percent sign need neither. `makeButtonLabel` already creates centred white labels in the game's font, so I move its body into `makeLabel`, which takes the text and the font size. `makeButtonLabel` then passes the localized text and 40, so the button labels come out as before.

The lifetime rule matters most. The view is created in `startPatch`, before `initPatcher` is called, so that even a report made during that call finds it. It starts hidden, because an installation with nothing to download may never report a value, and a standing 0% would be misleading there. `onQVPatcherPatchComplete` removes it. Since the status handler only looks the view up and never creates one, a report that arrives after completion finds null and leaves the screen alone.

I also remove it in `removeLoadingView`, ahead of the null test on `mLoadingView`. The order counts: if the loading layout could not be read, the field is null and the function returns early, yet the progress view may still be there. Normally the patch completion has already taken it away, so this second removal does nothing. It guarantees that the progress cannot slide into view with the title if the loading view goes first.

The parameter is called `percent` and the log format prints a percent sign after it, so I read the value as 0 to 100. I clamp it to that range and ignore NaN, because converting NaN to `int` is undefined. The whole number is rounded down, so 100% appears only when 100 has really been reported.

Take a report of 42.7. Today it produces the log line and nothing else. With the new view, the whole value is 42, the number reads "42%", and 42 * 20 / 100 gives 8 bright marks with the other 12 dim. A report of 99.9 gives "99%" and 19 bright marks, and 100 fills all twenty.

The stall signal uses a one-shot action. Each new value stops the pending wait and starts another of `kProgressStallSeconds`, which is ten seconds. If the wait runs out, `showStalled` repaints the number and the bright marks in amber. Only a different value restarts the wait. If the patcher keeps sending 42.7, the repeats return early and the colour still changes, which is right because nothing is moving.

Leaving the stalled state needs some care. Normally I repaint only when the whole percentage changes, since reports may come often and setting a label's string probably means rendering its texture again. After a stall at 42.7, however, a report of 42.9 has the same whole value and must still turn the row white. So the condition is a changed whole value or `mStalled`. At 100 I start no wait, because no further value is due and amber would suggest a problem while the patcher finishes its work.

The position is 140 below the loading view's centre, which is 820 in the layer's coordinates while the layer is still lowered. The z-order is one above `kLoadingZOrder`, so the view is drawn in front if the two overlap. The distance is a judgement about how tall the loading picture is, and it should be checked on a device. I also assume that the status callback arrives on the rendering thread, as the completion callback probably does, since that one already works on the game's model.

Pending waits need no extra cleanup. The action runs on the progress node itself, and the node is always removed with cleanup, which stops its actions. The node calls back only into itself, so no late callback reaches the layer through it. If the labels cannot be created, `init` returns false, the creation should then yield null, and `startPatch` goes on to the patcher without the progress.

A test should enter the layer, report 42.7 and find a visible label with "42%". It should then complete the patch, report 50 and find no such label. Further cases are worth pinning down: nothing visible before the first report, -5 shown as 0%, 130 shown as 100%, NaN ignored, and the colour changing after ten seconds without a new value and returning on the next one. The existing debug line stays, so anything that reads it still gets the raw value.

@@ -4,10 +4,13 @@
  * the loading view away and slides the layer in; native prompts follow, and then the play button
  * works. The layer makes itself the delegate of each service before it asks that service for
  * something, so the answers come back here. mLoadingView doubles as a lock: while it is set, the
- * play, login and logout buttons do nothing.
+ * play, login and logout buttons do nothing. While the patcher downloads, a PatchProgressView under
+ * the loading view shows how far it has come; it goes when the patch is complete.
  */
 #include "IntroLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "AdmobManager.h"
@@ -64,6 +67,20 @@
 // too.
 constexpr float kStartXLoggedIn = 610.f;
 constexpr int kRatingZOrder = 5;
+// The download progress stands this far below the loading view's centre, and in front of it.
+constexpr float kProgressDrop = 140.f;
+constexpr int kProgressZOrder = IntroLayer::kLoadingZOrder + 1;
+constexpr int kProgressMarks = 20;
+constexpr float kProgressMarkGap = 16.f;
+constexpr int kProgressMarkFontSize = 36;
+constexpr int kProgressTextFontSize = 28;
+// From the row of marks down to the percentage.
+constexpr float kProgressTextDrop = 44.f;
+// Seconds without a new value after which the download is shown as standing still.
+constexpr float kProgressStallSeconds = 10.f;
+const Color3B kProgressReached(255, 255, 255);
+const Color3B kProgressStalled(255, 190, 60);
+const Color3B kProgressOpen(90, 90, 90);
 
 // The answer to the patcher's last question; kept for the whole process so the
 // pointer handed back stays valid until the next question.
@@ -128,12 +145,96 @@
 
 std::string localized(const char* key) { return DataManager::sharedManager()->getLocalizedString(key); }
 
-LabelTTF* makeButtonLabel(const char* key) {
-    LabelTTF* label = LabelTTF::create(localized(key), Utils::getFontName(), 40, Size(), TextAlignment::Center,
+LabelTTF* makeLabel(const std::string& text, int fontSize) {
+    LabelTTF* label = LabelTTF::create(text, Utils::getFontName(), fontSize, Size(), TextAlignment::Center,
                                        VerticalTextAlignment::Center);
     if (label) label->setColor(Color3B(255, 255, 255));
     return label;
 }
+
+LabelTTF* makeButtonLabel(const char* key) { return makeLabel(localized(key), 40); }
+
+// How far the patcher's download has come: a row of marks that fills from the left, and the whole
+// percentage below it. Hidden until the first report, as a patch without a download may send none.
+class PatchProgressView : public Node {
+public:
+    static PatchProgressView* create() { return createAutoreleased<PatchProgressView>(); }
+
+    // The layer's progress view; null before the patch starts and after it is complete.
+    static PatchProgressView* of(const Node* layer) {
+        for (Node* child : layer->getChildren())
+            if (auto* view = dynamic_cast<PatchProgressView*>(child)) return view;
+        return nullptr;
+    }
+
+    static void removeFrom(const Node* layer) {
+        if (PatchProgressView* view = of(layer)) view->removeFromParentAndCleanup(true);
+    }
+
+    bool init() override {
+        if (!Node::init()) return false;
+        // The row is centred on this node's position.
+        const float left = -kProgressMarkGap * (kProgressMarks - 1) / 2;
+        for (int i = 0; i < kProgressMarks; ++i) {
+            LabelTTF* mark = makeLabel("|", kProgressMarkFontSize);
+            if (!mark) return false;
+            mark->setPosition(Point(left + kProgressMarkGap * i, 0.f));
+            addChild(mark);
+            mMarks[i] = mark;
+        }
+        mText = makeLabel("0%", kProgressTextFontSize);
+        if (!mText) return false;
+        mText->setPosition(Point(0.f, -kProgressTextDrop));
+        addChild(mText);
+        setVisible(false);
+        return true;
+    }
+
+    void report(float percent) {
+        if (std::isnan(percent)) return;
+        const float value = std::min(std::max(percent, 0.f), 100.f);
+        // A repeated value is no progress, so it does not restart the wait below.
+        if (value == mValue) return;
+        mValue = value;
+        // Rounded down, so that 100% is not shown early.
+        const int whole = static_cast<int>(value);
+        // After a stall the colour must come back even if the whole percentage is the same.
+        if (whole != mWhole || mStalled) {
+            mWhole = whole;
+            mStalled = false;
+            paint();
+        }
+        setVisible(true);
+        stopAllActions();
+        // At 100 no further value is due, so its absence means nothing.
+        if (whole < 100)
+            runAction(Sequence::create(DelayTime::create(kProgressStallSeconds),
+                                       CallFunc::create(this, selCallFunc(&PatchProgressView::showStalled))));
+    }
+
+private:
+    void showStalled() {
+        mStalled = true;
+        paint();
+    }
+
+    void paint() {
+        // With 20 marks, 42% fills 8 of them.
+        const int filled = mWhole * kProgressMarks / 100;
+        const Color3B& reached = mStalled ? kProgressStalled : kProgressReached;
+        for (int i = 0; i < kProgressMarks; ++i) mMarks[i]->setColor(i < filled ? reached : kProgressOpen);
+        mText->setString(std::to_string(mWhole) + "%");
+        mText->setColor(reached);
+    }
+
+    // Children of this node, which keeps them alive.
+    LabelTTF* mMarks[kProgressMarks] = {};
+    LabelTTF* mText = nullptr;
+    // -1 until the first report, so that a first value of 0 counts as new.
+    float mValue = -1.f;
+    int mWhole = -1;
+    bool mStalled = false;
+};
 
 Point centreOf(Node* node) {
     const Size& size = node->getContentSize();
@@ -245,6 +346,8 @@
 }
 
 void IntroLayer::removeLoadingView() {
+    // Before the test below: the progress can be there although the loading layout was not read.
+    PatchProgressView::removeFrom(this);
     if (!mLoadingView) return;
     mLoadingView->removeFromParentAndCleanup(true);
     // Clearing the field opens the buttons again and makes a second call harmless.
@@ -253,6 +356,11 @@
 
 void IntroLayer::startPatch() {
     showLoadingView(kCentreX, kTitleCentreY);
+    // Added before the patcher starts, so that its first report already finds the view.
+    if (PatchProgressView* progress = PatchProgressView::create()) {
+        progress->setPosition(Point(kCentreX, kTitleCentreY - kProgressDrop));
+        addChild(progress, kProgressZOrder);
+    }
     QVGamePatcher::sharedInstance()->initPatcher(Utils::getCmsId().c_str(), Utils::getAppId().c_str());
     const char* story = QVGameKakaoLink::sharedInstance()->isStoryInstalled() ? "i" : "n";
     QVGameWebLog::sharedInstance()->log("ainst", "ks", story, nullptr);
@@ -280,6 +388,8 @@
 
 void IntroLayer::onQVPatcherDownloadStatus(float percent) {
     log(LogLevel::Debug, kTag, "-------- %f %%", static_cast<double>(percent));
+    // The view is only looked up here, never made, so a report after completion shows nothing.
+    if (PatchProgressView* progress = PatchProgressView::of(this)) progress->report(percent);
 }
 
 void IntroLayer::onQVPatcherFirstTimeAppInstall() {}
@@ -287,6 +397,8 @@
 void IntroLayer::onQVPatcherPatchComplete() {
     DataManager* data = DataManager::sharedManager();
     const std::string config = QVGamePatcher::sharedInstance()->getListConfig();
+    // The download is over; the loading view alone covers the wait for the player server.
+    PatchProgressView::removeFrom(this);
     if (!config.empty()) {
         // The downloaded settings are read first, then migrated, and the player's saved data is
         // loaded after them.
